Load errors that arrive under `kCFErrorDomainCFNetwork` are classified as `Other`, even when the load was merely cancelled or the host was not found. Classify its URL error codes as under `NSURLErrorDomain`, and its host-not-found code as an unresolved name, so that recovery acts on the real cause.

`load_failure_kind` matches the domain first and then reads the code, and it has a branch for `NSURLErrorDomain` and one for `WebKitErrorDomain`. As the comment above it says, -999 counts as `Interrupted` under `NSURLErrorDomain` but as `Other` elsewhere. CFNetwork is the layer beneath NSURLSession and has its own domain, `kCFErrorDomainCFNetwork`. The system probably converts most of these errors before a webview sees them, but one that arrives unconverted loses its meaning here. That matters because `LoadFailureKind` separates `Interrupted`, which is not a failure at all, from real failures, and each real kind has its own sentence on the shell's page.

The kCFURLError codes have the same numeric values as their NSURLError counterparts, so I let the new branch call `load_failure_kind` again with `NSURLErrorDomain` for them. Copying the case list would create a second table that could drift from the first. Adding the new domain to the existing condition would be shorter, but CFNetwork also has codes with no NSURLError counterpart. The one I need is 1, `kCFHostErrorHostNotFound`, and in a shared switch it would gain that meaning under `NSURLErrorDomain` too. A separate branch keeps each code within its own domain.

With `kCFErrorDomainCFNetwork` and -999, the present result is `Other`, and the new one is `Interrupted`, so a cancelled load no longer looks like a failure. With the same domain and 1, the result goes from `Other` to `NameNotFound`. Code 310, an HTTPS proxy connection failure, stays `Other`. I do not map it to `Refused`, because that kind says that nothing answers at the address, whereas here it is the proxy that failed.

The nested call always takes the `NSURLErrorDomain` branch, so the recursion is one level deep. The comment about -999 becomes false and has to name both domains. The existing unit test checks rows of domain, code and kind, so rows for -999, 1 and 310 under the new domain fit there. A row for 1 under `NSURLErrorDomain` that expects `Other` would pin down that the host code does not leak across domains.

@@ -124,7 +124,7 @@
 }
 
 // A code has meaning only within its domain, so the domain is matched first: -999 counts as
-// Interrupted under NSURLErrorDomain but as Other elsewhere.
+// Interrupted under NSURLErrorDomain and kCFErrorDomainCFNetwork but as Other elsewhere.
 LoadFailureKind load_failure_kind(std::string_view domain, std::int64_t code) {
   if (domain == "NSURLErrorDomain") {
     switch (code) {
@@ -152,6 +152,18 @@
         return LoadFailureKind::Other;
     }
   }
+  // CFNetwork lies beneath NSURLSession and has a domain of its own. Its kCFURLError codes have the
+  // values of their NSURLError counterparts, so the table above answers for them; its host lookup
+  // codes have no counterpart there and are matched here.
+  if (domain == "kCFErrorDomainCFNetwork") {
+    switch (code) {
+      case 1:  // kCFHostErrorHostNotFound
+        return LoadFailureKind::NameNotFound;
+      default:
+        // A code that table does not know, such as a proxy failure, comes back as Other.
+        return load_failure_kind("NSURLErrorDomain", code);
+    }
+  }
   if (domain == "WebKitErrorDomain") {
     switch (code) {
       case 100:  // cannot show the MIME type (the response policy declined it)
